In the formula selection tests, the case that uses `{VT_Otra.X}`, a field the query does not have, lists an empty expected id set, but that set is never compared with anything. The case reads as "selects nothing" when the selection should really fail with a formula error. Make the tests pin that failure for both evaluation and SQL, and keep what is already checked for this formula.

The formula with `{VT_Otra.X} = 1` sits in a table where each entry carries the ids it should select, and its entry says `{}`. The loop then searches the formula text for `VT_Otra` and reaches `continue` before either `Ids` comparison. The `{}` is therefore decoration: it could be changed to `{1, 2}` and the test would still pass. It is also misleading, because it suggests that the selection comes back empty. According to the contract of `FormulaCompilada::Compilar`, an unknown field raises `plataforma::ErrorVB` with number `ErrorEnFormula`, which is 20515.

That difference matters to anyone who relies on the engine. An empty report looks like a valid answer, whereas an error tells the user that the formula names something that does not exist. If binding ever began to treat an unknown field as null, this formula would quietly select nothing, and the present test would not notice.

Simply dropping the `continue` does not work, since the exception would escape from `PorSql` and fail the test. A flag in `Caso` would work, but it would leave an id set that means nothing for one entry and a branch that serves only that entry. I prefer to give the formula its own test, so that the table holds only formulas whose ids are really compared and the loop needs no exception based on the formula text. The existing checks move along with the formula: one pending part, a reason containing "no está en la consulta", and a `texto` equal to the span between `inicio` and `fin`.

The new test calls both `PorEvaluacion` and `PorSql` and compares the error number, not just the exception type, because `ErrorVB` is the single exception type of the program and also carries run-time faults such as 13. A small lambda, `numeroDeError`, returns the `Number` of the caught error, or 0 when the selection finishes. An empty set would therefore give 0 against the expected 20515 and fail, whereas today the same result passes unnoticed. On the SQL path the error comes from compiling the pending part against the record schema, so the translation itself still succeeds and only the selection fails. This is why `TraducirSeleccion` is called outside the lambda and its result is inspected first.

The formula is also useful because the untranslatable part stands between two that do translate. I therefore check the bound values as well: `'0*'` becomes `0%` and the number 2 is bound as 2.0, in that order. This shows that a missing field holds back only its own part and that the part after it still reaches the database. I leave the exact `where` text out, since other tests pin SQL text and this one is about the missing field. No production code has to change, and the remaining entries of the table keep their comparisons as they are.

@@ -133,11 +133,6 @@
          "operador",
          {1, 4, 6, 11}},
         {"if {VT_RankingConsumo.CONSUMO} > 5 then true else false", 1, "if", {5, 7, 9, 10}},
-        {"{VT_RankingConsumo.CUENTA} like '0*' and {VT_Otra.X} = 1 and "
-         "{VT_RankingConsumo.CONSUMO} > 2",
-         1,
-         "no está en la consulta",
-         {}},
         {"{VT_RankingConsumo.CUENTA} = '0001' or {VT_RankingConsumo.UNEGOCIO} & '' = '0003'",
          1,
          "operador",
@@ -155,13 +150,37 @@
         EXPECT_EQ(t.pendientes[0].texto,
                   f.mid(t.pendientes[0].arbol->inicio,
                         t.pendientes[0].arbol->fin - t.pendientes[0].arbol->inicio));
-        // VT_Otra is not in the query, and no record has that field, so neither path is compared
-        // for this case.
-        if (QString::fromUtf8(c.formula).contains(QStringLiteral("VT_Otra")))
-            continue; // the field is in no record either
         EXPECT_EQ(Ids(almacen.PorSql(f)), Ids(c.ids));
         EXPECT_EQ(Ids(almacen.PorEvaluacion(f)), Ids(c.ids));
     }
+}
+
+// A field that is neither in the query nor in the records: its part is left pending, and selecting
+// by either path is an error of the formula, not an empty selection.
+TEST(FormulaSql, CampoDesconocidoEsErrorPorAmbosCaminos) {
+    AlmacenSeleccion almacen;
+    const QString f = QStringLiteral("{VT_RankingConsumo.CUENTA} like '0*' and {VT_Otra.X} = 1 and "
+                                     "{VT_RankingConsumo.CONSUMO} > 2");
+    const TraduccionSql t = TraducirSeleccion(f, AlmacenSeleccion::Opciones());
+    ASSERT_EQ(t.pendientes.size(), 1u);
+    const ParteSinTraducir& p = t.pendientes[0];
+    EXPECT_TRUE(p.motivo.contains(QString::fromUtf8("no está en la consulta")))
+        << p.motivo.toStdString();
+    EXPECT_EQ(p.texto, f.mid(p.arbol->inicio, p.arbol->fin - p.arbol->inicio));
+    // The parts on both sides of it are still translated.
+    EXPECT_EQ(t.parametros, (QVariantList{QStringLiteral("0%"), 2.0}));
+
+    // The number of the error raised, or 0 when the selection ends without one.
+    auto numeroDeError = [](auto seleccionar) -> long {
+        try {
+            seleccionar();
+        } catch (const plataforma::ErrorVB& e) {
+            return e.Number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(numeroDeError([&] { almacen.PorEvaluacion(f); }), ErrorEnFormula);
+    EXPECT_EQ(numeroDeError([&] { almacen.PorSql(f); }), ErrorEnFormula);
 }
 
 TEST(FormulaSql, TextoYParametros) {
